A session advances by a fixed number of milliseconds per frame, 16 unless a tool sets another step. The game's own 60 Hz clock runs in slices of 16, 17 and 17 ms, and a replay holds the lag of each recorded frame, so a fixed step matches neither. A settings step of 0 gives no useful pace today, because the zero is passed on as it is. Let a settings step of 0 mean the run's own pace: the recorded lags while a replay plays, the 60 Hz slices otherwise. Non-zero steps, in the settings or in a call, must behave as before.

Two places decide how much time a frame takes. `CreateForm` runs the start scene's one frame with `SessionSettings.Step`, and `RunFrame` falls back to the same field when its `step` argument is 0. Neither place looks at the value any further. If the settings hold 0, the fallback replaces 0 with 0, and `BackendDev.RunFrames` is asked for a frame that advances the clock by nothing.

A zero step is therefore accepted but useless. The headless back end moves its simulated clock by exactly the milliseconds it is given, so the clock stands still between frames. `TFrameTimer` promises a lag of at least 1, so a frame probably still runs with a lag of 1, which is far from the speed of the game. Since 0 in the argument already means "choose for me", the natural reading of 0 in the settings is the same request one level further down.

What the tools lack is a pace that follows the game. The timer's 60 Hz clock counts a frame as 50 thirds of a millisecond and hands out whole slices of 16, 17 and 17. A constant 16 falls 2 ms behind that in every three frames, and a constant 17 runs 1 ms ahead. `TFrameTimer::kSliceThirds` is public, so I can derive the slices from the timer's own constant instead of writing the pattern down a second time. I include the timer's header directly, because the code now depends on it by name.

The slice for frame n is the whole milliseconds up to the end of that frame minus the whole milliseconds up to its beginning. For n = 0 this gives 16 - 0 = 16, for n = 1 it gives 33 - 16 = 17, and for n = 2 it gives 50 - 33 = 17. Frame 3 starts again with 66 - 50 = 16. No remainder has to be carried between frames, so the session needs no new state, and the same frame number always yields the same slice. That keeps runs repeatable. The function is `constexpr`, so a few `static_assert` lines fix the sequence at compile time.

A replay needs a different answer, because its frames were recorded with lags of their own. The form offers `Playing()` and `PlaybackNextLag()`, both const, and the second should be the lag of the frame about to run. Taking it as the step makes the simulated clock pass the recorded time, which matters for anything stamped with the clock, such as the recorded sound plays. A replay player reports 0 once no frame is left, so I use the lag only when it is above 0 and otherwise fall back to the 60 Hz slice. A zero step therefore cannot come out of the helper.

I considered switching on the timer's own game clock with `SetGameClock`. Its frames fall due slightly early, by `kDueEarlyThirds`, so the session would have to find out how far to move the clock before each frame, and the switch would also alter how explicit steps are judged. Choosing the step outside the timer leaves the timer as it is and limits the new behaviour to the zero case.

The order of choice sits in one helper, `FrameStep`: the caller's step first, then the settings' step, then the run's own pace. `RunFrame` passes its argument and its frame count. `CreateForm` passes 0 for both, since no caller's step exists there and the frame count has not begun. With a settings step of 0 the start scene's frame therefore gets 16 ms, the same as under the default step.

Take a settings step of 0 and three calls of `RunFrame()` outside a replay. At present each call settles on 0, so the steps add up to 0 ms. With the helper the calls settle on 16, 17 and 17, which add up to 50 ms. With the default step of 16 the same three calls give 48 ms both now and afterwards, and `RunFrame(40)` still uses 40 whatever the settings hold.

Mixing the two kinds of call is harmless. An explicit step still counts as a frame, so the next slice is the one for its number, and any three consecutive frames at the 60 Hz pace add up to 50 ms. The multiplication is done in `int64_t`, so a long run does not overflow where `long` has 32 bits. A tool that reads a step from its command line may well refuse 0 itself. That has to be checked before its users can ask for this pace, but code that fills in the settings directly can use it at once.

A test should start a session with a step of 0, read the headless clock around three mission frames, and expect differences of 16, 17 and 17. A second test should play a short replay with uneven lags and expect the clock to follow them. A third should confirm that a non-zero settings step and an explicit argument still move the clock by exactly their own value.

@@ -4,6 +4,10 @@
  * it one frame at a time, with key and menu calls in between. After each of these inputs or
  * completed frames the scene is checked, and the first departure from the mission fixes the
  * outcome. RunFrame uses the form without a null check, so a start must come first.
+ *
+ * A frame advances by the step given to RunFrame, else by the settings' step. When both are 0 the
+ * run keeps its own pace: the recorded lags while a replay plays, otherwise the slices of the
+ * game's 60 Hz clock (16, 17, 17 ms, and so on).
  */
 #include "Session.h"
 
@@ -13,6 +17,7 @@
 #include "DDUtls/DDUtls.h"
 #include "Level/Mission.h"
 #include "SpriteClasses/Player.h"
+#include "platform/FrameTimer.h"
 
 namespace cli {
 
@@ -22,6 +27,42 @@
 constexpr int kIdlePassesPerFrame = 100000;
 const char* const kDifficultyItems[3] = {"diff_easy", "diff_normal", "diff_real"};
 const char kExternalMissionItem[] = "N10";
+constexpr int64_t kThirdsPerMillisecond = 3;
+
+// The slice of the game's 60 Hz clock that belongs to a frame, in whole milliseconds. It is the
+// difference of two rounded-down times, so the slices add up to the true time without a
+// remainder to carry from frame to frame.
+constexpr uint32_t GameClockStep(int64_t frame)
+{
+    const int64_t begin = frame * TFrameTimer::kSliceThirds / kThirdsPerMillisecond;
+    const int64_t end = (frame + 1) * TFrameTimer::kSliceThirds / kThirdsPerMillisecond;
+    return static_cast<uint32_t>(end - begin);
+}
+
+static_assert(GameClockStep(0) == 16);
+static_assert(GameClockStep(1) == 17);
+static_assert(GameClockStep(2) == 17);
+static_assert(GameClockStep(3) == 16);
+
+// The step of a run that keeps its own pace; never 0.
+uint32_t OwnPaceStep(const TMainForm& form, int64_t frame)
+{
+    if (form.Playing()) {
+        // 0 once no recorded frame is left; the 60 Hz clock takes over then.
+        const uint32_t lag = form.PlaybackNextLag();
+        if (lag > 0) return lag;
+    }
+    return GameClockStep(frame);
+}
+
+// The milliseconds the next frame advances: the caller's step, else the settings' step, else the
+// run's own pace. frame: the number of frames run so far.
+uint32_t FrameStep(uint32_t asked, const TSessionSettings& settings, const TMainForm& form, int64_t frame)
+{
+    if (asked != 0) return asked;
+    if (settings.Step != 0) return settings.Step;
+    return OwnPaceStep(form, frame);
+}
 
 }  // namespace
 
@@ -75,7 +116,9 @@
     BackendDev.KeyBindings.Reset();
     BackendDev.SetActive(true);
     MainForm->FormShown();
-    BackendDev.RunFrames(1, SessionSettings.Step);   // the start scene's one frame opens the briefing
+    // The start scene's one frame opens the briefing. It comes before the counted frames, so it
+    // takes the first slice when the run keeps its own pace.
+    BackendDev.RunFrames(1, FrameStep(0, SessionSettings, *MainForm, 0));
 }
 
 bool THeadlessSession::StartPlayback(TReplay replay)
@@ -120,7 +163,8 @@
 
 bool THeadlessSession::RunFrame(uint32_t step)
 {
-    if (step == 0) step = SessionSettings.Step;
+    // Settled before the frame runs, while a replay still tells the lag of the frame to come.
+    step = FrameStep(step, SessionSettings, *MainForm, RunFrames);
     // Remembered before the frame, so the frame that leaves the mission is still counted and
     // sampled.
     const uint8_t sceneBefore = MainForm->Scene;
